Tab captions and one-line labels are still cut off when they are too wide for their place at the smallest fitted character height, because the fitting then gives up. In that case their letters should also become narrower, down to 70 percent of normal width, so that more long captions can be read whole. Texts that already fit by a smaller font should look as they do now.

`ShrinkFontUntil` has only one means of making a text fit: it lowers the pixel size while `fits()` is false and `pixels` is above `kSmallestFittedPixels`, which is 9. Once that height is reached, the loop ends whether or not the text fits. For a label this means that `sizeHint().width()` can still exceed `width`. For the tab bar it means that the captions are still too wide even with the blank space at 2. `FitTabsIntoWidth` also turns the scroll buttons off, so a tab pushed past the edge cannot be scrolled into view. The program passes fixed widths, such as 477 for `Label86`, so a wide desktop font can run into this.

Lowering the 9-pixel limit would make the text harder to read, and eliding would shorten it, which this code is meant to avoid. `QFont::setStretch` reduces the width while keeping both the height and the wording, so it is the natural next step after the size. I put it in a separate helper, `ShrinkThenNarrowFontUntil`, which runs `ShrinkFontUntil` first and narrows the letters only if `fits()` still fails. I don't build it into `ShrinkFontUntil` itself, because `FitPageIntoRoom` fits a page into a height as well as a width, and narrower letters are no dependable cure for missing height. Only the tab bar and the label use the new helper.

Take a label with a limit of 477 whose hint is 500 pixels wide at 9 pixels high. Today it stays at 500 and loses its end. With the new helper, the first step sets the stretch to 95 percent, which brings the hint to roughly 475 if the glyphs scale evenly, and the loop stops there. A label that already fits at 11 pixels keeps that size and its normal letter width, because `fits()` is true when the narrowing loop first checks it and `setFont` is not called again.

The starting stretch needs care. A font with no stretch of its own may report 0, so I treat that as `QFont::Unstretched`, which is 100. A font already at 87 goes through 82, 77 and 72 and then stops at 70, because `qMax` keeps the last step from passing the limit. A font that starts below 70 is left alone. If the text is too wide even at 70 percent, it stays at 70, where less of it is lost than before. Qt applies stretch only to outline fonts, so a bitmap font will probably gain nothing from this.

The tab predicate also sets `style->space`, so calling it again after the shrinking matters. It tries 6, 4 and 2 in the same order each time, so it settles on the same spacing when the font has not changed. A test should pin down that a label which fits by size alone keeps its stretch, that one too wide at 9 pixels ends with a stretch below 100 but not below 70, and that its text is unchanged.

@@ -19,6 +19,26 @@
   int pixels = QFontInfo(font).pixelSize();
   while (!fits() && pixels > kSmallestFittedPixels) {
     font.setPixelSize(--pixels);
+    widget->setFont(font);
+  }
+}
+
+// How narrow the letters of a fitted line may become, in percent of their
+// normal width, and by how much they narrow at a time.
+constexpr int kNarrowestStretch = 70;
+constexpr int kStretchStep = 5;
+
+// For texts on one line, where only the width matters: shrinks the font as
+// above, and where the smallest height is still too wide, narrows the letters
+// until fits() holds or they are as narrow as allowed.
+void ShrinkThenNarrowFontUntil(QWidget* widget, const std::function<bool()>& fits) {
+  ShrinkFontUntil(widget, fits);
+  QFont font = widget->font();
+  // A font without a stretch of its own may report 0.
+  int stretch = font.stretch() > 0 ? font.stretch() : QFont::Unstretched;
+  while (!fits() && stretch > kNarrowestStretch) {
+    stretch = qMax(stretch - kStretchStep, kNarrowestStretch);
+    font.setStretch(stretch);
     widget->setFont(font);
   }
 }
@@ -47,8 +67,9 @@
   style->setParent(tabs);
   tabs->setStyle(style);
   tabs->setUsesScrollButtons(false);
-  // Less blank beside the captions first, then a smaller font.
-  ShrinkFontUntil(tabs, [&] {
+  // Less blank beside the captions first, then a smaller font, and narrower
+  // letters last.
+  ShrinkThenNarrowFontUntil(tabs, [&] {
     for (int space : {6, 4, 2}) {
       style->space = space;
       tabs->setElideMode(Qt::ElideNone);  // lays the tabs out anew
@@ -68,7 +89,7 @@
 }
 
 void FitLabelIntoWidth(QLabel* label, int width) {
-  ShrinkFontUntil(label, [&] { return label->sizeHint().width() <= width; });
+  ShrinkThenNarrowFontUntil(label, [&] { return label->sizeHint().width() <= width; });
 }
 
 QRect PictureClearOfTexts(const QRect& box, QSize proportions, const std::vector<QRect>& texts) {
